The fuzz target for the configuration readers has a gap in its reload step: it reads back the same files that start-up has just accepted. A configuration that is broken, altered or removed between start and reload is therefore hardly tried. Let an input optionally carry a fourth and a fifth part, holding the text and compiled main files as the reload finds them, with an empty part meaning the file is gone. The value part then ends at the next separator. The reload checks should also catch a read that ends the program, fails without a reason, alters stored texts or keeps heap memory.

The reload step in RunOne runs after ConfigStartup has returned. It calls NoteMainFiles and then ReadConfigurationAgain on the files that start-up has just read. Whatever would make the readers stop has most likely stopped the start already, so the second read mostly sees a configuration that is known to be good. The main way left for it to fail is probably a heap that has room for one store but not for two.

That is the wrong emphasis for a reload. ReadConfigurationAgain exists for files that somebody has changed, and its contract has a failure side: it returns false, program.reload says which file and why, and fresh holds a partial store for the caller to clear. The present lines discard the return value, so even when the read fails, nothing checks that the failure is explained.

The input therefore has to describe the files twice, once for the start and once for the reload. I append the new parts after the value instead of putting them next to the parts they replace. Existing seeds then keep their meaning, with one exception: value takes the whole rest of the input today, including any separator inside it, and from now on it ends at the next separator. Putting the parts earlier would shift the value in every seed that has one.

Take the input "Name=a\n%%\n\n%%\nx\n%%\nName=b". Under the present lines text is "Name=a", compiled is empty, and value is "x\n%%\nName=b", so the last line only ever serves as text to expand. Under the new lines value is "x", has_new_text is true and new_text is "Name=b". If the start returns, the reload first reads "Name=a" again and then reads "Name=b" from /m/mavik.cfg.

The second case I want is a main file that disappears. The program notes which main files are there, and one that is gone at a reload refuses it. An input needs some way to say this, and an empty part is the cheapest one. If the same input stops right after the third separator, new_text is empty, ReplaceFile erases /m/mavik.cfg, and the read has to return false. Today that trailing separator would just be part of the value. The price is that a reload cannot be given a main file of zero bytes, but a file with a single line end is close enough.

The order around NoteMainFiles matters. It has to run while the files of the start are still in place, because it records what was there. Only then may the files change, and it must not run again before the changed read, or a missing file would be noted as never having been there. For the compiled file, has_new_compiled implies that a second part exists, so /m/mavik.cf is there when it is noted, and an empty fifth part really does mean that it has gone.

Only the two main files change. "inc" and "bin" keep the bytes of the start, so a changed main file that includes "inc" reaches the first text again. I could replace those as well, but a missing main file and a missing include would then always come together, and a refusal would say less about the rule on main files. The unchanged read stays and runs first, so an input without a fourth part still goes through the reload step it has now.

With two reads, the checks belong in one function, ReadAsReload. The state that has to survive a read goes into Footprint, a tuple of the screen, the number of log calls, the number of commands started, the texts of the running store and the free heap. Comparing two footprints replaces the separate comparisons in the present lines. RunOne also compares them around NoteMainFiles alone, because the present snapshot is taken before that call and I do not want to lose that coverage.

Two entries of the footprint are stricter than what is there now. The present lines compare only Count of the store, so a read that overwrote a value in place, or swapped in another store with as many nodes, would pass. That matters more once the two configurations differ, and NodeTexts compares the bytes of each node. The heap comparison comes after Clear has emptied fresh, so a block lost by the read shows up at once, whichever way the program ends later.

The present comment says that a reload's read never ends the program, yet no line there tests it. On the fakes an end of the program is a thrown ProgramTerminated, which ExitCodeOf turns into an exit code, and a nonzero code from inside a reload would probably look like any start that stops with an error. ReadAsReload wraps the call in its own ExitCodeOf and requires -1, the result for a body that returned.

I hold back on two further checks. I do not require the unchanged read to succeed, because the running store already occupies part of the same 32768-byte heap. Nor do I compare the fresh store with the running one, since start-up may store something that a reload does not, and that would have to be checked first. For a failed read I ask only for a non-empty failure text. I leave failed_file alone, because a memory shortage may not belong to any one file.

Good seeds would be one with a changed text file, one with a fourth part that breaks the text, one that ends right after the third separator, and one with an empty fifth part. The last two pin down the refusal for each main file. A three-part seed confirms that older inputs still go through a single reload read.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes to the configuration readers on the fakes: as the
 // text main file, as the compiled main file and as a value to expand.
 //
-// An input is up to three parts separated by a line "%%" (a comment to the
+// An input is up to five parts separated by a line "%%" (a comment to the
 // text reader, so seeds stay readable):
 //   text main file  \n%%\n  compiled main file  \n%%\n  value to expand
+//   \n%%\n  text main file at a reload  \n%%\n  compiled one at a reload
 // The text part is also the file "inc" and the compiled part the file "bin",
 // so "include=inc" and "load=bin" entries reach the fuzzed bytes again.
 // Without a second part there is no compiled main file at all.
-// After the start the same files are read again as a reload reads them.
+// After the start the same files are read again as a reload reads them. With
+// a fourth part the main files then change and are read once more: the fourth
+// part replaces the text one, the fifth, if any, the compiled one, and an
+// empty part takes its file away. "inc" and "bin" stay as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "config/reload.h"
 #include "config/startup.h"
@@ -42,14 +48,55 @@
   if (!condition) std::abort();
 }
 
+// The nodes of a store as texts, length bytes included.
+std::vector<std::string> NodeTexts(const BlockList& list) {
+  std::vector<std::string> texts;
+  for (const BlockNode* node = list.first; node != nullptr; node = node->next) {
+    texts.emplace_back(reinterpret_cast<const char*>(node->data), node->size);
+  }
+  return texts;
+}
+
+// All that a reload's read must leave as it was: the screen, the log calls,
+// the commands run, the running store and the free heap.
+auto Footprint(const TestProgram& t) {
+  return std::make_tuple(t.terminal.screen, t.log_files.calls.size(), t.runner.started.size(),
+                         NodeTexts(t.program.store), t.heap.TotalFree());
+}
+
+// Gives the file new bytes; without any the file is gone.
+void ReplaceFile(TestProgram& t, const std::string& name, std::string_view bytes) {
+  t.read_files.files.erase(name);
+  if (!bytes.empty()) t.read_files.files[name] = std::string(bytes);
+}
+
+// Reads the configuration once as a reload does; true when the read succeeded.
+// It never ends the program, says why it failed and leaves nothing behind.
+bool ReadAsReload(TestProgram& t) {
+  const auto before = Footprint(t);
+  BlockList fresh;
+  bool succeeded = false;
+  Require(ExitCodeOf([&] { succeeded = ReadConfigurationAgain(t.program, fresh); }) == -1);
+  Require(!t.program.reload.reading);
+  Require(t.read_files.OpenCount() == 0);
+  Require(succeeded || !t.program.reload.failure.empty());
+  Clear(t.program, fresh);
+  Require(Footprint(t) == before);
+  return succeeded;
+}
+
 void RunOne(std::string_view input) {
   TestProgram t;
   t.platform.program_path = "/m/mavik";
   bool has_compiled = false;
   bool has_value = false;
+  bool has_new_text = false;
+  bool has_new_compiled = false;
   std::string_view text = TakePart(input, has_compiled);
   std::string_view compiled = TakePart(input, has_value);
-  std::string_view value = input;
+  std::string_view value = TakePart(input, has_new_text);
+  std::string_view new_text = TakePart(input, has_new_compiled);
+  std::string_view new_compiled = input;
 
   t.read_files.files["/m/mavik.cfg"] = std::string(text);
   t.read_files.files["inc"] = std::string(text);
@@ -66,22 +113,19 @@
     Require(t.log_files.OpenCount() == 0);
     Require(Count(t.program.store) % 2 == 0);
 
-    // A reload's read never ends the program and leaves nothing behind:
-    // nothing shown, logged or run, every file closed, and the running
-    // store as it was.
-    const std::string screen = t.terminal.screen;
-    const std::size_t log_calls = t.log_files.calls.size();
-    const std::size_t started = t.runner.started.size();
-    const std::int32_t entries = Count(t.program.store);
+    // The main files are noted as the start found them, before any changes.
+    const auto before = Footprint(t);
     NoteMainFiles(t.program);
-    BlockList fresh;
-    ReadConfigurationAgain(t.program, fresh);
-    Require(!t.program.reload.reading);
-    Require(t.read_files.OpenCount() == 0);
-    Require(t.terminal.screen == screen && t.log_files.calls.size() == log_calls);
-    Require(t.runner.started.size() == started);
-    Require(Count(t.program.store) == entries);
-    Clear(t.program, fresh);
+    Require(Footprint(t) == before);
+    ReadAsReload(t);
+    if (has_new_text) {
+      ReplaceFile(t, "/m/mavik.cfg", new_text);
+      if (has_new_compiled) ReplaceFile(t, "/m/mavik.cf", new_compiled);
+      const bool file_gone = new_text.empty() || (has_new_compiled && new_compiled.empty());
+      const bool succeeded = ReadAsReload(t);
+      // A main file that was there at the start and is gone refuses the reload.
+      Require(!(file_gone && succeeded));
+    }
 
     if (has_value) {
       ShortString raw(value);
